The test tone's process callback evaluates a sine and a floating-point remainder for each frame it writes, on the stream's real-time thread. For a steady tone that is wasted work, and it eats into the time the callback has to deliver a buffer when the test machine is busy. Please make generating the tone much cheaper per frame. Frequency, amplitude, identical left and right channels, and a continuous phase across buffers must stay as they are, however long the tone plays. Differences of floating-point rounding size in the samples are acceptable.

The loop in onProcess does two expensive things for each frame: it calls std::sin on impl->phase, and it calls std::fmod to wrap the phase after advancing it by impl->step. A buffer of 1024 frames therefore costs 1024 sine evaluations and 1024 remainders. This runs on the stream's real-time thread, where a late buffer would probably be heard by the tests as a gap in the tone. Neither call is needed that often, because the frequency is fixed at construction and each frame is the previous one turned by the same angle.

That constant angle is what I want to use. If I hold the sine and cosine of the current phase, the angle-addition formulas give the next pair from the sine and cosine of one step, with four multiplications, one addition and one subtraction. The step's own sine and cosine never change, so the constructor can compute them once as stepSin and stepCos, next to step. They have to be set before the stream exists, because the callback may run as soon as it does, and the comment above Impl should say so.

The weakness of such a recurrence is drift. Each rotation rounds, so a pair carried on for the whole life of the tone would slowly change in amplitude and phase. I avoid this by keeping phase as the authoritative value and starting the pair afresh from std::sin(phase) and std::cos(phase) at the beginning of each buffer. The error can then only build up within one buffer. Over 1024 frames of double arithmetic, I expect it to stay around 1e-13, far below what a float sample near full scale can resolve. Afterwards phase moves on by frames * step and is wrapped once, so it stays small for the same reason as today.

I considered a precomputed table of one period, but a period is a whole number of frames only for some frequencies, and the constructor accepts any double. A table would then need interpolation, which brings an error of its own and more state to manage. Simply replacing std::fmod with a comparison and a subtraction would leave the sine call in place for each frame, and it would go wrong for a step larger than one full turn. The rotation handles any step, because stepSin and stepCos are periodic in it.

Take 1000 Hz with amplitude 0.5, starting at phase 0. The step is 2π/48, about 0.1309, with a sine of about 0.130526 and a cosine of about 0.991445. The present lines write 0, then about 0.065263, then about 0.129410, from separate sine calls. The new lines start with the pair 0 and 1, rotate it to 0.130526 and 0.991445, then to a sine of 0.258819, and so write the same three values up to rounding. After 1024 frames both versions leave the phase at about 2.0944, because 1024 frames are 21 full periods plus 16 frames. The next buffer therefore continues where this one ends.

With a frequency of 0, step is 0, stepSin is 0 and stepCos is 1. The pair stays at 0 and 1, and the output is silence, as it is now. If the buffer has no mapped data, the present loop condition skips the body, so the phase does not move. I keep that by calling the rendering function only when out is non-null. The chunk fields are still filled in afterwards from the same frames value.

I put the generation into a member function of Impl, so that onProcess is left with the buffer handling and the phase arithmetic sits in one place. Nothing changes for callers: tests construct the tone and assert isLinked(), and neither the constructor's parameters nor the linked flag is involved.

A test of this should compare rendered samples against amplitude times the directly evaluated sine, within a small absolute tolerance rather than bit for bit. It should span several buffers of unequal length, since the buffer boundary is where a wrong phase advance would show as a jump. It should also check that both channels of a frame are equal.

@@ -15,16 +15,40 @@
 // Feeds a test node with a stereo sine from a playback stream of its own. The constructor fills
 // the shared state, creates the stream with that state as callback data, then retries the port
 // links until they hold or the attempts run out. From then on the stream's callback writes the
-// tone buffer by buffer, carrying the phase from one to the next. The state must therefore be
-// complete before the stream exists and must outlive it.
+// tone buffer by buffer, carrying the phase from one to the next. It does so on a real-time
+// thread, so it evaluates sine and cosine once per buffer and derives the frames by rotation.
+// The state, the rotation included, must therefore be complete before the stream exists and must
+// outlive it.
 struct ToneSource::Impl {
     std::string name;
     std::string target;
     double step = 0;
+    // Sine and cosine of `step`: the rotation that leads from one frame to the next. The frequency
+    // is fixed, so the constructor computes them once.
+    double stepSin = 0;
+    double stepCos = 1;
     double phase = 0;
     float amplitude = 0;
     bool linked = false;
     std::unique_ptr<TestStream> stream;
+
+    // Writes `frames` stereo frames of the tone and moves the phase past them. The pair of sine and
+    // cosine starts afresh from the phase on each call, so the rounding errors of the rotation
+    // cannot build up beyond one buffer.
+    void render(float* out, std::uint32_t frames) {
+        double sine = std::sin(phase);
+        double cosine = std::cos(phase);
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const float v = amplitude * static_cast<float>(sine);
+            out[2 * i] = out[2 * i + 1] = v;
+            const double nextSine = sine * stepCos + cosine * stepSin;
+            cosine = cosine * stepCos - sine * stepSin;
+            sine = nextSine;
+        }
+        // Wrapping at one full turn keeps the phase small, so its precision does not fade however
+        // long the tone plays.
+        phase = std::fmod(phase + frames * step, 2 * std::numbers::pi);
+    }
 
     static void onProcess(pw_stream* stream, void* data) {
         auto* impl = static_cast<Impl*>(data);
@@ -37,13 +61,7 @@
         // filled.
         std::uint32_t frames = d.maxsize / (2 * sizeof(float));
         if (buffer->requested > 0 && buffer->requested < frames) frames = static_cast<std::uint32_t>(buffer->requested);
-        for (std::uint32_t i = 0; out && i < frames; ++i) {
-            const float v = impl->amplitude * static_cast<float>(std::sin(impl->phase));
-            out[2 * i] = out[2 * i + 1] = v;
-            // Wrapping at one full turn keeps the phase small, so its precision does not fade
-            // however long the tone plays.
-            impl->phase = std::fmod(impl->phase + impl->step, 2 * std::numbers::pi);
-        }
+        if (out) impl->render(out, frames);
         d.chunk->offset = 0;
         d.chunk->stride = 2 * sizeof(float);
         d.chunk->size = frames * 2 * sizeof(float);
@@ -55,6 +73,8 @@
     impl_->name = "ferrowave-test-tone";
     impl_->target = std::move(target);
     impl_->step = 2 * std::numbers::pi * frequency / 48000.0;
+    impl_->stepSin = std::sin(impl_->step);
+    impl_->stepCos = std::cos(impl_->step);
     impl_->amplitude = amplitude;
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                                              PW_KEY_MEDIA_ROLE, "Production", PW_KEY_NODE_NAME, impl_->name.c_str(),
